A settings file larger than the 16 MiB the store reads, or one that cannot be opened for reading, is loaded partly or not at all. The next change to any setting then rewrites the file from what was loaded, so the remaining settings are lost while the write reports success. Such a file should be left as it is, and the change should be reported as not saved. The store should also never write a file larger than it reads back, and a file of exactly 16 MiB should load completely even without a final newline.

Load has two ways of ending up with less than the file holds. When the ifstream does not open, it returns and the map stays empty. When the running total passes kMaxStoreBytes, it breaks out of the loop and keeps only the entries read so far. Neither case is an error for a reader, because a getter can fall back on its default. The trouble starts in Save, which builds the complete new text from m_values and puts it in place of the old file without asking whether m_values ever covered that file.

Take a settings file of 17 MiB whose last section lies beyond the limit, and a caller that stores Count as 12. Today Load stops at 16 MiB, Save writes the sections it has plus Count=12, and the last section is gone from disk although the save succeeds. With the new check, Save sees that the file is larger than kMaxStoreBytes and returns false before it touches anything. A file that may be written but not read fares worse today: the map is empty, so the new file holds a single entry.

The simplest place for the decision is Save itself, since what matters is whether the file about to be replaced could have been read in full. A flag set by Load would be the obvious alternative, but it needs a new member in the class, and the header is better left alone for this. Checking the file at save time also has an advantage: once the user repairs the permissions or moves the oversized file away, the next save goes through without a restart. The price is that an unreadable file that becomes readable while the program runs is replaced from a map that never contained its entries. I accept that, because it is a much narrower case than the present one.

I also considered renaming the old file aside and writing a fresh one. That keeps the data, but it silently resets the user's settings and leaves a stray file that nothing reads. Refusing fits the result Save already has. The writers should pass it on as FALSE, and the application writes its recent files without looking at the result, so it carries on with what is in memory.

The check has to leave the ordinary cases alone. With no file at the path, is_regular_file is false and CanReplaceStore returns true, so a first save still creates the file. The same answer applies to anything that is not a plain file: Load takes no entries from it, and CSafeSaveFile keeps deciding what happens there, as it does now. If file_size fails, I treat the file as one that must not be replaced.

Save needs a limit of its own as well. Nothing stops the map from growing past 16 MiB during a session, and Save would write it all out. The next start would then cut the file short, and with the new check every later save would be refused. So Save returns false when the text exceeds kMaxStoreBytes, which leaves the previous, readable file in place. Once enough entries are deleted, the text fits and saving works again.

For this to hold together, Load and CanReplaceStore must agree on the boundary. At present Load adds 1 for a newline to every line, including a last line that has none. For a file of 16,777,216 bytes ending in Count=12 without a newline, the total before that line is 16,777,208. Adding 9 gives 16,777,217, so the loop breaks and Count is lost. getline sets eof when it reaches the end of the file without finding a newline, so I add the 1 only when eof is not set. The total is then 16,777,216, which is not above the limit, and the line is read.

A test should write a file just over the limit, change one setting, and expect FALSE and unchanged bytes on disk. A second should load a file of exactly kMaxStoreBytes without a final newline and find its last entry. A third should store a value larger than the limit and expect the earlier file to survive. The unreadable case can be tested by removing read permission, but it must be skipped when the tests run as root, because root can open the file anyway.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// The most Load reads and the most Save writes: one limit for both, so that a file Save made is
+// always read back whole.
 constexpr std::size_t kMaxStoreBytes = 16 * 1024 * 1024;
+
+// Whether the file at path may be rewritten from the map. Not when Load could take only a part of
+// it or nothing at all: the entries missing from the map would be lost with the old file.
+bool CanReplaceStore(const std::string& path)
+{
+    std::error_code ec;
+    // No file yet, or something other than a plain file, which Load takes no entries from: what
+    // becomes of that is left to CSafeSaveFile.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxStoreBytes)
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 // Line breaks, '=' and '[' are the characters Load splits or recognises lines by, so none may
 // appear raw in a name or value. Key "a=b" with value "c" is written as a\eb=c.
@@ -83,13 +100,16 @@
     if (!std::filesystem::is_regular_file(m_path, ec))
         return;
     std::ifstream in(m_path, std::ios::binary);
+    // The store starts empty here too, but Save leaves a file alone that cannot be read.
     if (!in)
         return;
     std::string line, section;
     std::size_t total = 0;
     while (std::getline(in, line)) {
-        // The 1 stands for the newline that getline removes.
-        total += line.size() + 1;
+        // The 1 stands for the newline that getline removes. A last line without one ends at eof
+        // instead, so that total never exceeds the size of the file.
+        total += line.size() + (in.eof() ? 0 : 1);
+        // The entries read so far stay usable; Save does not replace a file cut short here.
         if (total > kMaxStoreBytes)
             break;
         if (line.empty())
@@ -111,6 +131,9 @@
 
 bool CRegistryStore::Save() const
 {
+    // The map lacks entries that this file still holds, so the file is worth more than the change.
+    if (!CanReplaceStore(m_path))
+        return false;
     // An error here is not checked, because a folder that could not be made shows up when Open
     // fails.
     std::error_code ec;
@@ -122,6 +145,10 @@
             out << Escape(k) << '=' << Escape(v) << '\n';
     }
     const std::string text = out.str();
+    // Load would cut a longer file short at the next start. The file from the last good save stays
+    // until the map has shrunk enough to fit again.
+    if (text.size() > kMaxStoreBytes)
+        return false;
     try {
         // The old file stays in place until Commit renames the new one over it; on an earlier
         // failure the destructor removes the temporary.
